The device information view promises that a text too long for it is cut with "…", keeps its whole text as a tooltip, and is fitted again when the size changes. The tests check the cut at the window's minimum size, but not the tooltip, and nothing there resizes the window while a device is shown. A user could lose the rest of a long device name without any test failing. The tests should cover the tooltip of cut texts, and a long name should show more when the window widens and return to its earlier cut when it narrows again.

The present loop runs over view->Texts() after each UpdateDeviceInfo call and checks two things per text: its right edge is not past the client width, and its size is at least its best size. After the loop, the name must either equal the device's name or end with "…", and the last expectation insists that the long name really is cut. These are checks on geometry and on the label. Nothing in them reads a tooltip.

That matters because DeviceInfoView declares more than the cut. Its comment says that the whole text is then the tooltip and that the texts are fitted again on every size change. The top comment of this test speaks only of the minimum size, and the loop measures each device once, straight after its info arrives. A view that fits texts only inside UpdateDeviceInfo would satisfy the loop just as well as one that also follows a resize.

Take the long name beginning "Ein sehr langer Gerätename", and suppose the view shows it as "Ein sehr langer…" with an empty tooltip. Under the present lines the label ends with "…" and, if the control is wide enough and inside the view, everything passes. Under the new lines EndsWith puts "Ein sehr langer" into start, the empty tooltip does not start with that, and the expectation fails. If the tooltip is the full name, it starts with that text and differs from the label, so the check passes.

For the resize, suppose the same 16-character label is shown at the minimum size and the window then becomes 200 pixels wider. A view that does not refit still has 16 characters, all inside the view and unclipped, so the geometry checks alone notice nothing. Only comparing the label before and after reveals it: 16 is not greater than 16, so EXPECT_GT fails. That is why the new test remembers narrow_name and requires a longer label in the wider window.

The way back needs its own check. A view that cuts the label it currently shows, instead of the whole name, could shrink properly but never grow, or could drift with each cut. Returning to the original frame size and expecting exactly narrow_name pins the result to the whole name and the width alone. The tooltip is compared with the whole name at that point too, so losing the text during the two resizes also shows.

The geometry checks are needed at three moments now, so I move them into ExpectTextsFit in the fixture rather than copy the loop. Both existing expectations keep their conditions and messages. The tooltip check belongs there as well, because it then applies to whichever texts are cut, not only to the name. In that general check I know only the label, so it asks for a tooltip that starts with the visible part and is not merely the cut label. Where the whole text is known, namely for the name, I compare for equality. The long name becomes kLongName, since both tests and the tooltip comparison need the same string.

I resize the frame instead of the view itself. A size set directly on the view could be overridden by its parent's layout, and the frame is what a user drags. Resizes may arrive late, so after each of the last two SetSize calls the test uses PumpUntil to wait for the view's client width to change in the expected direction, and then pumps for another 100 ms as the existing test does. If the view never becomes wider, the ASSERT_TRUE stops there with a clear cause instead of blaming the fitting. I assume that the extra frame width goes at least partly to the right pane, which is probably so.

Two cases I leave open on purpose. I do not require an empty tooltip on a text that is shown whole, because the view's comment promises a tooltip only for a cut text and says nothing about the other case. I also do not require the name to be whole at the larger size, because 200 pixels may not be enough with every font; a longer label is all that follows from the refit. The new test finishes at the minimum size, so it does not leave a wider window behind when it succeeds.

The top comment has to change with this, since the file no longer looks only at the minimum size. The new test passes a plain type text and the version "1.3", because its subject is the name. The only thing that other text has to do is to fit like every other text in the view.

@@ -1,5 +1,6 @@
-// The device information view at the window's minimum size: every text
-// whole or cut with "…" inside the view, never past its edge.
+// The device information view at the window's minimum size and when the
+// window grows and shrinks again: every text whole or cut with "…" inside
+// the view, never past its edge, and a cut one whole in its tooltip.
 #include "window/device_info_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 class DeviceInfoViewTest : public WindowTest {
  protected:
+  static constexpr const char* kLongName =
+      "Ein sehr langer Gerätename, den niemand ganz lesen kann & mehr";
+
   static plist_t Info(const char* name, const char* type, const char* version) {
     plist_t info = plist_new_dict();
     plist_dict_set_item(info, "DeviceName", plist_new_string(name));
@@ -24,6 +28,22 @@
     plist_dict_set_item(info, "Audio", plist_new_uint(18000));
     plist_dict_set_item(info, "Available", plist_new_uint(74220000000ull));
     return info;
+  }
+
+  // Every text inside the view and not clipped; a cut one has a tooltip
+  // that tells more than its label.
+  static void ExpectTextsFit(const DeviceInfoView* view) {
+    const int width = view->GetClientSize().x;
+    for (const wxStaticText* text : view->Texts()) {
+      const wxString label = text->GetLabelText();
+      const int right = text->GetPosition().x + text->GetSize().x;
+      EXPECT_LE(right, width) << "\"" << label << "\" runs past the view's edge";
+      EXPECT_GE(text->GetSize().x, text->GetBestSize().x) << "\"" << label << "\" is cut";
+      wxString start;
+      if (!label.EndsWith(wxString::FromUTF8("…"), &start)) continue;
+      const wxString tip = text->GetToolTipText();
+      EXPECT_TRUE(tip.StartsWith(start) && tip != label) << "\"" << label << "\" has tip " << tip;
+    }
   }
 };
 
@@ -50,7 +70,7 @@
     const char* type;
   } devices[] = {
       {"Anna’s iPod", "iPod Video (2nd Gen.)"},
-      {"Ein sehr langer Gerätename, den niemand ganz lesen kann & mehr",
+      {kLongName,
        "iPod Classic 160 GB (Late 2009) in a case with a long model description"},
   };
   for (const auto& device : devices) {
@@ -58,13 +78,7 @@
     view->UpdateDeviceInfo(info);
     plist_free(info);
     PumpFor(100);
-    const int width = view->GetClientSize().x;
-    for (wxStaticText* text : view->Texts()) {
-      const wxString label = text->GetLabelText();
-      const int right = text->GetPosition().x + text->GetSize().x;
-      EXPECT_LE(right, width) << "\"" << label << "\" runs past the view's edge";
-      EXPECT_GE(text->GetSize().x, text->GetBestSize().x) << "\"" << label << "\" is cut";
-    }
+    ExpectTextsFit(view);
     const wxString name = view->Texts()[0]->GetLabelText();
     EXPECT_TRUE(name == wxString::FromUTF8(device.name) || name.EndsWith(wxString::FromUTF8("…")))
         << name;
@@ -73,4 +87,31 @@
   EXPECT_EQ(view->Texts()[6]->GetLabelText(), "1.3");
   EXPECT_TRUE(view->Texts()[0]->GetLabelText().EndsWith(wxString::FromUTF8("…")))
       << "a name far wider than the view is cut";
+  EXPECT_EQ(view->Texts()[0]->GetToolTipText(), wxString::FromUTF8(kLongName));
 }
+
+TEST_F(DeviceInfoViewTest, ACutNameFollowsTheWindowsWidth) {
+  const wxSize narrow = app().frame_->GetMinSize();
+  app().frame_->SetSize(narrow);
+  app().right_pane_->KTShowView(1);
+  DeviceInfoView* view = app().device_info_view_;
+  plist_t info = Info(kLongName, "Media player", "1.3");
+  view->UpdateDeviceInfo(info);
+  plist_free(info);
+  PumpFor(100);
+  const int narrow_width = view->GetClientSize().x;
+  const wxString narrow_name = view->Texts()[0]->GetLabelText();
+
+  app().frame_->SetSize(narrow + wxSize(200, 0));
+  ASSERT_TRUE(PumpUntil([&] { return view->GetClientSize().x > narrow_width; }));
+  PumpFor(100);
+  ExpectTextsFit(view);
+  EXPECT_GT(view->Texts()[0]->GetLabelText().length(), narrow_name.length());
+
+  app().frame_->SetSize(narrow);
+  ASSERT_TRUE(PumpUntil([&] { return view->GetClientSize().x <= narrow_width; }));
+  PumpFor(100);
+  ExpectTextsFit(view);
+  EXPECT_EQ(view->Texts()[0]->GetLabelText(), narrow_name);
+  EXPECT_EQ(view->Texts()[0]->GetToolTipText(), wxString::FromUTF8(kLongName));
+}
